The line reader run of this fuzz target consumes its text with full line reads alone, so skipping to the next line, which the text-file layer also offers, is not covered there. It also accepts an end of text reported too early, as long as the line at that point is empty. Let the first byte of the input, beyond its choice of file, select lines to skip instead of read, and hold the reported end of text to the text-file rules before each line. Inputs whose first byte is below 8 must still read every line.

RunLineReader writes the contents to ANY.TXT, opens it through the platform layer and calls pc::ReadLine once for each entry of the expected lines. The platform header also declares pc::SkipLine, which moves to the start of the next line, and this loop does not call it. A fault in how a skip treats the line end, or in how a skip and a following read share the position in the file, therefore goes unnoticed in this run. That is a gap in the target's own job, because the header comment says that every reader is checked against an independent reading of the bytes.

The second weakness is the check on the end of the text. The loop takes atEnd from pc::AtEndOfText and, when it is true, only requires that the line just read is empty. If the text has an empty line in the middle and the layer wrongly reports the end there, the check passes. An end reported too late is caught only by the single check after the loop. This matters more once lines can be skipped, because a skipped line yields no text to compare, and the position can then be judged only by the next line read or by the end of the text.

The skip choice needs a source of bits. The second byte is already the maximum line length, so reusing it would tie each skip pattern to one length. The first byte is reduced modulo 8 to pick the run, and its upper five bits have no other effect. I take those as the pattern: data[0] / 8 gives a value from 0 to 31, and line i is skipped when bit i % 5 is set. The pattern repeats every five lines, so long texts mix both operations throughout.

I considered adding a ninth kind of file instead, but that would change the modulus and so change which run a larger first byte selects. Saved inputs probably exist for this target, and with the modulus left at 8 each of them still reaches the same run. An input whose first byte is below 8 has an empty pattern and reads every line as it does today. An input with a larger first byte that lands on the line reader now skips some lines, which is the intended difference.

For the end of the text I want an expectation that does not come from the layer under test. A small LineCount applies the documented rules to the raw bytes: the text stops at 1Ah or at the end, a line ends at CR, and one LF after it belongs to the line end. A final line without a CR still counts. Before line i the end must then be reported exactly when i is at least that count. The existing requirement that a line read at the end is empty stays.

Take the contents "ab\r\ncd\r\n" with a line length of 1. With first byte 6 the run expects "a", "c" and two empty lines, now as before. First byte 14 also selects run 6, and under the present code it reads the same four lines. With the pattern, 14 / 8 is 1, so the first line is skipped and the next read must give "c". If the skip left the LF behind, that read would give a line feed instead and the check would fail.

For the end check, take "\r\rx", which holds three lines, the first two empty. If the layer reported the end before the first line, the present loop would accept it, because the line read there is empty. With LineCount giving 3, the end is expected only from the fourth entry on, so the false report fails at once.

The expected list has two more entries than the contents have CRs, so it always runs past the last line, and the end of the text is met by a read or a skip at least once. A skip there must leave the reader at the end, which follows from the rule that 1Ah or the end of the file ends the text. When the pattern is 31 every line is skipped, and the end checks alone pin down the position. The message of the last check has to mention skipping as well, and the header comment has to describe the new use of the first byte.

@@ -1,13 +1,16 @@
 // The files the programs read, with fuzzed contents, read through their pages and readers. The
 // first byte chooses the file and its reader, the second a setting of the reader (line length,
-// screen configuration, adapter); the rest is the file's contents.
+// screen configuration, adapter); the rest is the file's contents. The choice is the first byte
+// modulo 8; its high five bits matter to the line reader (6) only.
 //
 //   0 "TORVA.HLP" on the help page        1 "TORVA.DEF" on the definitions page
 //   2 "TORVA.DER" on the derivations page 3 "TORVA.EQN" on the plan of action
 //   4 "ScreenNo.TXT" read by ReadScreenConfig
 //   5 the values written to "Temp.dat" (five Real6 from the contents), read back, labelled and
 //     drawn on the graph pages
-//   6 any text file read line by line, at a line length from the second byte
+//   6 any text file read line by line, at a line length from the second byte; the high five bits
+//     of the first byte choose lines that are skipped instead of read (bit 3 the first line, bit
+//     4 the second and so on, the pattern repeating every five lines)
 //   7 "SMALL.FNT" loaded and drawn with in graphics mode (and read by setup, when it is built)
 //
 // Every reader is checked against an independent reading of the bytes by the text-file rules
@@ -234,7 +237,21 @@
              "a label is not 7 characters and its sign");
 }
 
-void RunLineReader(std::uint8_t setting, const std::string& contents) {
+// The number of lines of a text by the text-file rules; a last line without a CR counts too.
+std::size_t LineCount(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, std::min(bytes.find('\x1A'), bytes.size()));
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    ++count;
+    rest.remove_prefix(std::min(rest.find('\r'), rest.size()));
+    if (!rest.empty()) rest.remove_prefix(1);                          // the CR
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);  // one LF after it
+  }
+  return count;
+}
+
+// Line i is skipped, not read, when bit i % 5 of `skips` is set.
+void RunLineReader(std::uint8_t setting, std::uint8_t skips, const std::string& contents) {
   fuzzing::WriteFile("ANY.TXT", contents);
   const std::size_t maxLength = setting;
   fuzzing::FreshPc machine({});
@@ -243,13 +260,21 @@
   std::size_t count = 0;
   for (const char c : contents) count += c == '\r';
   const std::vector<std::string> lines = Lines(contents, maxLength, count + 2);
+  const std::size_t lineCount = LineCount(contents);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool atEnd = pc::AtEndOfText(file);
+    FUZZ_CHECK(atEnd == (i >= lineCount),
+               "the end of the text is misreported before line " + std::to_string(i + 1));
+    if (((skips >> (i % 5)) & 1) != 0) {
+      // A skip that stops at the wrong place shows in the next line read or at the end.
+      pc::SkipLine(file);
+      continue;
+    }
     const std::string line = pc::ReadLine(file, maxLength);
     FUZZ_CHECK(line == lines[i], "line " + std::to_string(i + 1) + " is not as read");
     if (atEnd) FUZZ_CHECK(line.empty(), "a line after the end of the text");
   }
-  FUZZ_CHECK(pc::AtEndOfText(file), "text left after every line was read");
+  FUZZ_CHECK(pc::AtEndOfText(file), "text left after every line was read or skipped");
   pc::CloseFile(file);
 }
 
@@ -287,6 +312,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t which = data[0] % 8;
+  const std::uint8_t skips = data[0] / 8;
   const std::uint8_t setting = data[1];
   const std::string contents(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (which) {
@@ -305,7 +331,7 @@
       RunGraphData(setting, contents);
       break;
     case 6:
-      RunLineReader(setting, contents);
+      RunLineReader(setting, skips, contents);
       break;
     default:
       RunFontFile(setting, contents);
